In options_resolve, the two usage refusals, one for an options record that subdiv_options_init never set up and one for an unknown texture coordinate mode, each fill the caller's error record by hand. That repeats work the library already does in one place, and the copies can drift apart. They should report through the library's common error reporting, with the same status and message texts as today.

options_resolve has two refusals of its own: a given->size smaller than the offset of progress, and a copy->uv outside subdiv_uv_none to subdiv_uv_smooth. Both do the same steps: test error for null, clear the record, set its status to subdiv_error_usage, format the message with snprintf, and return subdiv_error_usage. Only the condition and the text differ. The library already has error_set, declared to do exactly this: it fills the record when it is not null, with a status, a place and a printf-style message, and returns the status. A third check on the options would mean one more hand-written copy to keep right.

The reason to avoid error_set in this code is the processor: the library proper is probably compiled for AVX2, so it must not run before the processor has been tested. That reason does not hold for these two refusals. options_resolve calls processor_check first and returns when the status is not subdiv_ok, so any line after that return runs on a processor that can run the build. I want a short comment at that point, because the order is what makes the call safe and someone could otherwise move a check above it. The refusal inside processor_check itself has to keep filling the record without error_set, so I leave it alone.

I could instead write a small local helper that fills the record for every refusal here. It would need its own variable argument handling, since the mode message formats a number, and it would be a second error_set next to the first. Calling the existing function is shorter and leaves no new code to maintain. Neither refusal names a line, a face or a vertex, so the place is an empty error_place, which matches the zeros that clearing the record gives today.

Take a record cleared to zero and never initialised: its size is 0, which is below the offset of progress. Today the caller gets subdiv_error_usage and "the options record was not set up by subdiv_options_init", and the new lines give the same. With an initialised record whose uv is 7, both give subdiv_error_usage and "the texture coordinate mode 7 is none of subdiv_uv_none to subdiv_uv_smooth (0 to 6)". In both cases *resolved stays null, because it is set to null before either check. A null error remains harmless, as error_set is declared to accept one.

A test should pin down both messages and the returned status, with uv at -1 and 7 refused and 0 and 6 accepted by this check. It should start from an error record full of stale values and expect line, face, vertices and system_errno to be 0 afterwards, since that clearing now rests on error_set. One call with a null error for each refusal completes it.

@@ -48,29 +48,18 @@
     subdiv_status status = processor_check(error);
     *resolved = nullptr;
     if (status != subdiv_ok || !given) return status;
-    if (given->size < offsetof(subdiv_options, progress)) {
-        if (error) {
-            *error = subdiv_error{};
-            error->status = subdiv_error_usage;
-            std::snprintf(error->message, sizeof error->message,
-                          "the options record was not set up by subdiv_options_init");
-        }
-        return subdiv_error_usage;
-    }
+    // the processor has passed its check: error_set may run from here on
+    if (given->size < offsetof(subdiv_options, progress))
+        return subdiv::error_set(error, subdiv_error_usage, {},
+                                 "the options record was not set up by subdiv_options_init");
     subdiv_options_init(copy);
     std::memcpy(copy, given, given->size < sizeof *copy ? given->size : sizeof *copy);
     copy->size = sizeof *copy;
-    if (copy->uv < subdiv_uv_none || copy->uv > subdiv_uv_smooth) {
-        if (error) {
-            *error = subdiv_error{};
-            error->status = subdiv_error_usage;
-            std::snprintf(error->message, sizeof error->message,
-                          "the texture coordinate mode %d is none of subdiv_uv_none to "
-                          "subdiv_uv_smooth (0 to 6)",
-                          int(copy->uv));
-        }
-        return subdiv_error_usage;
-    }
+    if (copy->uv < subdiv_uv_none || copy->uv > subdiv_uv_smooth)
+        return subdiv::error_set(error, subdiv_error_usage, {},
+                                 "the texture coordinate mode %d is none of subdiv_uv_none to "
+                                 "subdiv_uv_smooth (0 to 6)",
+                                 int(copy->uv));
     *resolved = copy;
     return subdiv_ok;
 }
